The end-to-end driver leaves out much of what a person does with the program. It clicks each button once and presses Enter on the first one, but it never moves the focus with Tab or presses a button with Space. It also doesn't check where the buttons lie, or whether the picture and the latest result survive minimizing and restoring the window. Faults there would pass unnoticed.

Please have the driver cover these cases, including a second click on the same button before the window is minimized. Existing checks must stay, and a failed focus check should say where the focus was.

The driver is meant to use the program as a person at the screen would, yet most of its input is a single `BM_CLICK` per button. The only keyboard input is in `StartMinimized`, which posts `VK_RETURN` to the first button after the window is restored. Nothing sends Tab or Space, and nothing minimizes a window that already shows a result.

The order of the buttons is checked only through `in_tab_order == captions`. That list is probably built by the driver asking the system for the next tab stop, so it shows that the controls are in the right order. It does not show that the program's own message loop acts on a Tab key. A program that dropped its keyboard handling could keep that check green while nobody could get past the first button.

So I want one run that uses only keys. The focus has to start on the first button. For each button in `kProgramButtons`, Space must show its transform, and Tab must then move the focus on. After the last button, one more Tab must bring the focus back to the first. The form's interface promises exactly this: the stops are visited in order and round again, and the first has the focus when the window opens.

I use Space rather than Enter because Space is what a standard push button handles itself when it has the focus. Enter depends on which button counts as the default, and the driver already covers it for the first button. Shift+Tab is left out: the dialog code reads the direction from the real state of the Shift key, which posted messages do not set. Injecting real input would make the run depend on whatever else is happening on the desktop.

The keys go out as posted messages, with the same `lParam` values that the Enter check uses today, so a small `PressKey` can serve both. Posting matters here, because a Tab has to pass through the program's message loop to be seen as navigation. Sending it straight to the button would bypass the very code under test.

If the focus does not reach a button, continuing makes little sense, because the next Tab would start from an unknown place and every later failure would repeat the first. The loop therefore stops there, the step round to the first button is skipped, and the program is still closed and its exit code checked. The failure text names the caption of the control that has the focus, or says that nothing has it. `StartMinimized` gains the same detail, since today its focus check says only that it failed.

`StartMinimized` also compares `FocusIn(window) == button` without asking whether the button was found. If the lookup returned null and no control had the focus, both sides would be null and the check would pass. Putting the wait into `ComesToFocus`, which first requires a control, closes that hole for the old check as well as for the new ones.

The second run is about state and repainting. For each button it clicks twice, minimizes the window, restores it, and then expects the button's transform on the right and the untouched picture on the left. Two clicks are worth having because a result must come from the picture and not from the previous result. Take a row with the pixels a, b under `MirrorLeftRight`: one click shows b, a. A second click that worked on the result would show a, b again, whereas the right answer is still b, a. The present loop clicks each button once and cannot see that fault where it arises only on a repeated click of the same button.

Gray is a weaker case for the second click. A pixel with blue 80, green 40 and red 0 becomes (80 + 160 + 0) / 8 = 30, and graying 30, 30, 30 gives 30 again, so a chained result looks the same. The button still belongs in the loop, because the repaint after restoring matters just as much for it.

Comparing the screen straight after the second click would prove little. `ScreenShows` returns as soon as the pixels match, and they may still match from the first click if the second paint has not happened yet. Minimizing and restoring solves this, because the window has to paint afresh from what the program holds. The clicks are sent and not posted, so both handlers have probably finished before the minimize command goes out.

The commands to minimize and restore are sent as well, with the same patience as a click. I considered posting them and polling `IsIconic`, but the place of the image areas on the screen is worked out once, before the polling in `ScreenShows` begins. If `IsIconic` turned false slightly before the window was back in its place, the driver would compare the wrong rectangle until its patience ran out. Returning only after the window has handled the command avoids this. If the window does not minimize, or stays minimized, the check fails with those words instead of a pixel count.

The third gap is the position of the buttons. The driver knows each button's bounds from the program table but compares only captions. If the second and third buttons swapped places and kept their tab order, `in_tab_order == captions` would still hold, and `BM_CLICK` would still find each one by caption. With the new check at 96 DPI, the second button is expected at (120, 424), 75 x 25, so finding it at (208, 424) fails and the message gives both places. Other densities go through `Scaled`, as the image areas do. A button that is missing compares as empty bounds and fails too.

With two more runs, the code that loads the picture, scales it and finds the two areas would be written out four times. I gather it in `ExpectedContent`, which answers whether a window comes to show the picture or the result of a given button. `DriveTheProgram` and `StartMinimized` use it too, with their check names unchanged. It works out the areas at each call, which suits a window that has just been restored. `MainWindowOf`, `Click` and `CloseProgram` remove smaller repetitions, and closing after a minimized start now also reports the exit code when it fails.

The new runs go between the minimized start and the version check, inside the same `try`, so an exception there is reported as it is today. The summary line keeps its form and only its counts grow. A program that fails everywhere will take longer, because each failed wait uses up `kPatience`, so any time limit around the whole driver still has to be checked against that. When everything passes, the waits end as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // Drives the real mirror-gray.exe from outside, as a person at the screen would: finds its
-// window, reads what the screen shows, clicks each button, closes the window; and starts a build
-// with a broken window definition, which must say so in a message box and end with exit code 1.
+// window, reads what the screen shows, clicks each button, works the buttons from the keyboard
+// alone, minimizes and restores the window, closes it; and starts a build with a broken window
+// definition, which must say so in a message box and end with exit code 1.
 //
 //   e2e_driver mirror-gray.exe mirror-gray-broken.exe
 //
@@ -140,6 +141,11 @@
   return found;
 }
 
+// The program's main window, once it is visible.
+HWND MainWindowOf(const Process& process) {
+  return WindowOf(process, nullptr, Utf16(kFormCaption).c_str());
+}
+
 struct ButtonSearch {
   const std::wstring& caption;
   HWND found;
@@ -160,6 +166,23 @@
   ButtonSearch search{caption, nullptr};
   EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Sends `message` and returns once `window` has handled it or the patience runs out.
+void SendPatiently(HWND window, UINT message, WPARAM parameter) {
+  SendMessageTimeoutW(window, message, parameter, 0, SMTO_ABORTIFHUNG,
+                      static_cast<UINT>(kPatience / std::chrono::milliseconds(1)), nullptr);
+}
+
+void Click(HWND button) {
+  SendPatiently(button, BM_CLICK, 0);
+}
+
+// Posts a press and release of `key` to `control`, so that they pass through the message loop of
+// its program as typed keys do.
+void PressKey(HWND control, WPARAM key) {
+  PostMessageW(control, WM_KEYDOWN, key, 1);
+  PostMessageW(control, WM_KEYUP, key, 1 | 3u << 30);
 }
 
 // Where a control at `bounds` in the client area of `window` lies on the screen.
@@ -194,23 +217,44 @@
   return NearestNeighbour(picture, kPictureArea.bounds.width, dpi, area.width, area.height);
 }
 
-// Loads the program's own picture, which its window shows and transforms, into `picture`.
-void LoadProgramPicture(TBitmap& picture) {
-  const EmbeddedResources resources(AppResourceFiles());
-  LoadBitmapFromBmp(picture, resources.Find("PICTURE"));
-}
+// What the program's window must show at the DPI it runs at: the program's own picture on the
+// left, and its transforms of it on the right.
+class ExpectedContent {
+ public:
+  ExpectedContent() {
+    const EmbeddedResources resources(AppResourceFiles());
+    LoadBitmapFromBmp(source_, resources.Find("PICTURE"));
+    picture_ = ShownAt(ColoursOf(source_), dpi_);
+  }
+
+  // Whether `window` comes to show the picture on the left; `detail` is as for ScreenShows.
+  bool ShowsPicture(HWND window, std::string& detail) const {
+    const RECT left = ScreenBoundsOf(window, Scaled(kPictureArea.bounds, dpi_));
+    return ScreenShows(left, picture_, detail);
+  }
+
+  // Whether `window` comes to show on the right what a press of the button `press` makes of the
+  // picture; `detail` is as for ScreenShows.
+  bool ShowsResultOf(const ProgramButton& press, HWND window, std::string& detail) const {
+    const RECT right = ScreenBoundsOf(window, Scaled(kResultArea.bounds, dpi_));
+    const std::vector<Pixel32> result =
+        ShownAt(ColoursOf(*TransformedCopy(source_, press.transform)), dpi_);
+    return ScreenShows(right, result, detail);
+  }
+
+ private:
+  const int dpi_ = SystemDpi();
+  TBitmap source_;
+  std::vector<Pixel32> picture_;
+};
 
 void DriveTheProgram(Report& report, const std::wstring& path) {
-  // What the window must show at the DPI it runs at: the program's own picture, and its
-  // transforms of it.
   const int dpi = SystemDpi();
-  TBitmap source;
-  LoadProgramPicture(source);
-  const std::vector<Pixel32> picture = ShownAt(ColoursOf(source), dpi);
+  const ExpectedContent content;
 
   Process program(path);
   const std::string title(kFormCaption);
-  HWND window = WindowOf(program, nullptr, Utf16(title).c_str());
+  HWND window = MainWindowOf(program);
   report.Check(window != nullptr, "the window titled " + title + " appears");
   if (window == nullptr)
     return;
@@ -239,11 +283,17 @@
   report.Check(in_tab_order == captions, "its buttons carry their captions, in tab order",
                Narrow(in_tab_order));
 
+  for (const ProgramButton& button : kProgramButtons) {
+    HWND control = ButtonCaptioned(window, Utf16(button.caption));
+    const Bounds place = Scaled(button.bounds, dpi);
+    const Bounds actual = control != nullptr ? BoundsInParent(control) : Bounds{};
+    report.Check(actual == place, std::string(button.caption) + " lies at " + Describe(place),
+                 "at " + Describe(actual));
+  }
+
   SetForegroundWindow(window);
-  const RECT left = ScreenBoundsOf(window, Scaled(kPictureArea.bounds, dpi));
-  const RECT right = ScreenBoundsOf(window, Scaled(kResultArea.bounds, dpi));
   std::string detail;
-  report.Check(ScreenShows(left, picture, detail), "the picture shows on the left", detail);
+  report.Check(content.ShowsPicture(window, detail), "the picture shows on the left", detail);
 
   for (const ProgramButton& press : kProgramButtons) {
     const std::string name = std::string("a click on ") + press.caption + " shows " +
@@ -253,13 +303,10 @@
       report.Check(false, name, "no such button");
       continue;
     }
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
-                        static_cast<UINT>(kPatience / std::chrono::milliseconds(1)), nullptr);
-    const std::vector<Pixel32> result =
-        ShownAt(ColoursOf(*TransformedCopy(source, press.transform)), dpi);
+    Click(button);
     std::string left_detail;
-    const bool shown = ScreenShows(right, result, detail);
-    const bool kept = ScreenShows(left, picture, left_detail);
+    const bool shown = content.ShowsResultOf(press, window, detail);
+    const bool kept = content.ShowsPicture(window, left_detail);
     report.Check(shown && kept, name, shown ? "on the left " + left_detail : detail);
   }
 
@@ -278,11 +325,33 @@
   return info.hwndFocus;
 }
 
+// Whether `window` comes to be open, not minimized, with the focus on its control `control`.
+bool ComesToFocus(HWND window, HWND control) {
+  return control != nullptr &&
+         WaitFor([&] { return !IsIconic(window) && FocusIn(window) == control; });
+}
+
+// Where the focus is in the thread of `window`, for messages.
+std::string DescribeFocus(HWND window) {
+  HWND focus = FocusIn(window);
+  if (focus == nullptr)
+    return "nothing has the focus";
+  return "the focus is on \"" + Utf8(WindowText(focus)) + "\"";
+}
+
+// Closes the main window `window` of `program`, which must end the program in good order.
+void CloseProgram(Report& report, const Process& program, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const std::optional<DWORD> exit_code = program.ExitCode();
+  report.Check(exit_code == 0u, "closing it ends the program with exit code 0",
+               Describe(exit_code));
+}
+
 // Started as `start /min` starts it, the window opens minimized; restored, it gives the focus to
 // the first button, which Enter then presses.
 void StartMinimized(Report& report, const std::wstring& path) {
   Process program(path, SW_SHOWMINNOACTIVE);
-  HWND window = WindowOf(program, nullptr, Utf16(std::string(kFormCaption)).c_str());
+  HWND window = MainWindowOf(program);
   report.Check(window != nullptr && IsIconic(window),
                "started minimized, the window opens minimized");
   if (window == nullptr)
@@ -293,23 +362,103 @@
   PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   const ProgramButton& first = kProgramButtons.front();
   HWND button = ButtonCaptioned(window, Utf16(first.caption));
-  const bool focused = WaitFor([&] { return !IsIconic(window) && FocusIn(window) == button; });
-  report.Check(focused, "restored, the focus is on " + std::string(first.caption));
+  const bool focused = ComesToFocus(window, button);
+  report.Check(focused, "restored, the focus is on " + std::string(first.caption),
+               DescribeFocus(window));
   if (focused) {
-    PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(button, WM_KEYUP, VK_RETURN, 1 | 3u << 30);
-    TBitmap source;
-    LoadProgramPicture(source);
-    const std::vector<Pixel32> result =
-        ShownAt(ColoursOf(*TransformedCopy(source, first.transform)), SystemDpi());
+    const ExpectedContent content;
+    PressKey(button, VK_RETURN);
     std::string detail;
-    report.Check(ScreenShows(ScreenBoundsOf(window, Scaled(kResultArea.bounds, SystemDpi())),
-                             result, detail),
+    report.Check(content.ShowsResultOf(first, window, detail),
                  "and Enter shows " + std::string(first.transform_name) + " of the picture",
                  detail);
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  report.Check(program.ExitCode() == 0u, "closing it ends the program with exit code 0");
+  CloseProgram(report, program, window);
+}
+
+// Worked from the keyboard alone: the focus starts on the first button, Tab moves it on in tab
+// order and from the last button round to the first, and Space presses the button that has it.
+void UseTheKeyboard(Report& report, const std::wstring& path) {
+  const ExpectedContent content;
+  Process program(path);
+  HWND window = MainWindowOf(program);
+  report.Check(window != nullptr, "started for the keyboard, the window appears");
+  if (window == nullptr)
+    return;
+
+  SetForegroundWindow(window);
+  HWND focused = nullptr;
+  bool reached = false;
+  for (const ProgramButton& press : kProgramButtons) {
+    const std::string arrival =
+        focused == nullptr ? "the focus starts on " : "Tab moves the focus on to ";
+    if (focused != nullptr)
+      PressKey(focused, VK_TAB);
+    HWND button = ButtonCaptioned(window, Utf16(press.caption));
+    reached = ComesToFocus(window, button);
+    report.Check(reached, arrival + press.caption, DescribeFocus(window));
+    // From an unknown place the next Tab would tell nothing.
+    if (!reached)
+      break;
+    focused = button;
+
+    PressKey(button, VK_SPACE);
+    std::string detail;
+    report.Check(content.ShowsResultOf(press, window, detail),
+                 "and Space shows " + std::string(press.transform_name) + " of the picture",
+                 detail);
+  }
+  if (reached) {
+    const ProgramButton& first = kProgramButtons.front();
+    PressKey(focused, VK_TAB);
+    const bool round = ComesToFocus(window, ButtonCaptioned(window, Utf16(first.caption)));
+    report.Check(round,
+                 "Tab on the last button moves the focus round to " + std::string(first.caption),
+                 DescribeFocus(window));
+  }
+  CloseProgram(report, program, window);
+}
+
+// Minimized and restored, the window paints the picture and the latest result again. Each result
+// is made from the picture and not from the result before it, so a second click on a button
+// leaves its result as it was.
+void MinimizeAndRestore(Report& report, const std::wstring& path) {
+  const ExpectedContent content;
+  Process program(path);
+  HWND window = MainWindowOf(program);
+  report.Check(window != nullptr, "started to be minimized later, the window appears");
+  if (window == nullptr)
+    return;
+
+  SetForegroundWindow(window);
+  for (const ProgramButton& press : kProgramButtons) {
+    const std::string name = std::string("after two clicks on ") + press.caption +
+                             ", minimized and restored, it shows " + press.transform_name +
+                             " of the picture";
+    HWND button = ButtonCaptioned(window, Utf16(press.caption));
+    if (button == nullptr) {
+      report.Check(false, name, "no such button");
+      continue;
+    }
+    // The screen is read only after the restoring: before it, what the first click painted could
+    // pass for the result of the second.
+    Click(button);
+    Click(button);
+    SendPatiently(window, WM_SYSCOMMAND, SC_MINIMIZE);
+    const bool minimized = IsIconic(window) != FALSE;
+    SetForegroundWindow(window);
+    SendPatiently(window, WM_SYSCOMMAND, SC_RESTORE);
+    if (!minimized || IsIconic(window)) {
+      report.Check(false, name, minimized ? "it stays minimized" : "it does not minimize");
+      continue;
+    }
+    std::string detail;
+    std::string left_detail;
+    const bool shown = content.ShowsResultOf(press, window, detail);
+    const bool kept = content.ShowsPicture(window, left_detail);
+    report.Check(shown && kept, name, shown ? "on the left " + left_detail : detail);
+  }
+  CloseProgram(report, program, window);
 }
 
 // A string of the file's version resource, in the U.S. English, Unicode block that it has.
@@ -389,6 +538,8 @@
   try {
     DriveTheProgram(report, argv[1]);
     StartMinimized(report, argv[1]);
+    UseTheKeyboard(report, argv[1]);
+    MinimizeAndRestore(report, argv[1]);
     ReadTheVersion(report, argv[1]);
     StartTheBrokenProgram(report, argv[2]);
   } catch (const std::exception& exception) {
